Provider refusal texts still carry the control characters U+0080 to U+009F, such as the next-line character, although control characters are meant to become spaces. Treat them like the others, including in runs and at the ends, so users read a clean one-line sentence. A text made only of them should count as blank.

The loop in tidied looks at one byte at a time and calls it blank when it is below 0x20, equal to 0x7f, or a space. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied into the sentence. A JSON body can carry such a character as an ordinary \u escape, and the user then probably sees a stray box or a line break in the message.

The test has to look at a character instead of a byte. Adding 0x80 to 0x9F to the byte condition would be wrong, because those values are also continuation bytes of ordinary letters: "É" is 0xC3 0x89 and would be torn apart. So I want a small helper that says how many bytes the blank at the start of the remaining text takes: one for the ASCII cases, two for 0xC2 with a second byte in that range, zero otherwise. The loop then advances by that count. Copying other characters byte by byte stays safe, since 0xC2 is never a continuation byte in UTF-8. The helper checks the size before it reads the second byte.

Take "Rate limit\u0085 reached". Today the result keeps the two bytes 0xC2 0x85 between "limit" and the space. With the helper, the control character becomes a space, the real space after it is absorbed into the same run, and the result is "Rate limit reached". A text that is only "\u0085" comes out today as two invisible bytes, but will come out empty. providerErrorText promises nothing for blank text, so its callers in the macro service and the chat completion code should then take the path they already have for a missing sentence.

The no-break space U+00A0 is 0xC2 0xA0, just outside the range, and it is not a control character, so it stays as it is. A test should pin both ends of the range, U+0080 and U+009F, with U+00A0 and a letter such as "É" coming through unchanged. It should also cover a control character next to a space, one at the end of the text, and a text of nothing else.

@@ -32,18 +32,29 @@
   }
 }
 
+// The bytes taken by the space or control character that `rest` (not empty) starts with; 0 when it
+// starts with neither. The controls U+0080 to U+009F are two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
+std::size_t blankLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first <= 0x20 || first == 0x7f)
+    return 1;
+  if (first == 0xC2 && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80)
+    return 2;
+  return 0;
+}
+
 std::string tidied(std::string_view raw, std::span<const std::string> secrets) {
   std::string text;
   text.reserve(raw.size());
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool blank = byte < 0x20 || byte == 0x7f || c == ' ';
-    if (blank) {
+  for (std::size_t at = 0; at < raw.size();) {
+    if (const std::size_t blank = blankLength(raw.substr(at)); blank > 0) {
       if (!text.empty() && text.back() != ' ')
         text.push_back(' ');
+      at += blank;
       continue;
     }
-    text.push_back(c);
+    text.push_back(raw[at]);
+    ++at;
   }
   dropSecretPiecesAtEnds(text, secrets);
   while (!text.empty() && text.back() == ' ')
